Several system area tests can pass, or get past an assertion, without the behaviour they name. The "freed stretch" module is small enough to fit without the freed room. The repeated entry of "x" also passes if both entries are refused. The too-short module already has a broken name offset. A failed fork gets past the check on the child's exit, and nothing shows that a living runner survives forget_ended_runners(). Make these checks fail when the behaviour they describe is broken, so that a green run is evidence. The system area itself stays as it is.

These tests share one weakness: an assertion carries a message or comment that promises more than the assertion proves. I go through the ones where I can name a wrong implementation, or a failed system call, that the present line lets through. I leave the system area alone, because nothing here suggests that it misbehaves.

The clearest case is the freed stretch. Four modules with 60000-byte bodies are in the room, which is 256 * 1024 or 262144 bytes, so about 22000 bytes remain free at that point. The test then unlinks "big1" and enters "small" with a 100-byte body. That module fits in the remaining bytes whether or not the room of "big1" is ever given back. An area that leaked every freed stretch would still return a nonzero serial here, and the message "the freed stretch is used again" would be untrue.

The replacement needs a size that lies between the two stretches. A 50000-byte body is too large for the roughly 22000 bytes left over, yet smaller than what "big1" occupied. I enter that module once before the unlink and expect 0, then again afterwards and expect a nonzero serial. The first call shows that the room is really missing, so the second can succeed only because of the unlink. I prefer 50000 to another 60000 because an exact fit would also test a boundary that this check is not about.

The line for "x" compares two calls of enter() with each other. If a module with an empty body were refused, both calls would return 0 and EXPECT_EQ(0, 0) would pass. Keeping the first serial, asserting that it is nonzero and then comparing the second call with it closes that hole. ASSERT_NE fits better than EXPECT_NE here, since the comparison means nothing after a refusal.

In the test for a module without a name, the five-byte call uses the same vector whose name offset has just been set to 0x7F00. An enter() that ignored the size argument and looked at the whole buffer could still refuse that vector because of the offset, so the message "shorter than a header" is not what gets tested. With a fresh named("tool"), the bytes are a good module and only the length of 5 is wrong. The temporary vector lives until the end of the full expression, so passing its data() to area.enter() is safe.

The fork test has a quieter problem. If fork() fails, child is -1, and waitpid(-1, &status, 0) has no child to wait for and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes for a process that never existed. The later links("fromchild") check would then fail with 0 and point at the directory instead of at the fork. The second fork does not look at its status at all. I could add the missing conditions at both places, but the sequence is the same twice, so one fixture helper that returns a bool is easier to keep right. It requires a positive pid, requires waitpid to return that pid, and then checks the exit status. The child still has to leave through _exit, and getpid() still has to be called inside the child, so both comments move along with the code.

The last gap concerns forget_ended_runners(). The test only shows that "ran" disappears, which an implementation that drops every runner would also achieve. I enter "lives" with the test's own getpid() and expect links("lives") to be 1 after the call, while "ran" is gone. "lives" goes in before the child runs, because I have not checked whether enter() tidies up ended runners by itself. In that order no entry follows the child's end, and the existing expectation that "ran" still counts 1 is undisturbed.

Since only tests change, what matters is that the stricter expectations hold against the program as it stands. They follow from the documented contract of enter(), which returns 0 when there is no slot or no room, and of forget_ended_runners(), which concerns runners that ended. The existing checks on "fromchild" and "ran" keep their expected values.

@@ -33,6 +33,18 @@
     // link; with a process id it adds that runner.
     uint32_t enter(const std::vector<uint8_t>& module, pid_t runner = 0) {
         return area.enter(module.data(), static_cast<uint32_t>(module.size()), runner);
+    }
+    // Enters the module in a forked process, as its runner if asked, and waits until that process
+    // has ended. False when it was refused, and also when the fork or the wait failed.
+    bool enter_in_child(const std::vector<uint8_t>& module, bool as_runner) {
+        pid_t child = fork();
+        // _exit skips TearDown in the child, whose clear() would empty the shared directory before
+        // the parent looks. getpid() is called in the child, so the runner entered is a process
+        // that has ended by the time waitpid returns.
+        if (child == 0) _exit(enter(module, as_runner ? getpid() : 0) != 0 ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     int links(const char* name) {
         return area.find(name, static_cast<int>(std::string(name).size())).links;
@@ -82,9 +94,13 @@
     for (int i = 0; i < 6; i++)
         entered += enter(named("big" + std::to_string(i), 0x81, 60000)) != 0;
     EXPECT_EQ(entered, 4);
+    // Too large for what the four leave over, but not for the stretch of one of them.
+    EXPECT_EQ(enter(named("again", 0x81, 50000)), 0u) << "no room before the unlink";
     area.unlink(area.find("big1", 4).serial);
-    EXPECT_NE(enter(named("small", 0x81, 100)), 0u) << "the freed stretch is used again";
-    EXPECT_EQ(enter(named("x", 0x81, 0)), enter(named("x", 0x81, 0)));
+    EXPECT_NE(enter(named("again", 0x81, 50000)), 0u) << "the freed stretch is used again";
+    uint32_t serial = enter(named("x", 0x81, 0));
+    ASSERT_NE(serial, 0u) << "an empty body is no reason to refuse";
+    EXPECT_EQ(enter(named("x", 0x81, 0)), serial);
 }
 
 TEST_F(system_area_test, AModuleWithoutANameIsNotEntered) {
@@ -94,29 +110,22 @@
     module[4] = 0x7F; // the name offset beyond the module
     module[5] = 0x00;
     EXPECT_EQ(enter(module), 0u);
-    EXPECT_EQ(area.enter(module.data(), 5, 0), 0u) << "shorter than a header";
+    // An intact module this time, so that only the size given is wrong.
+    EXPECT_EQ(area.enter(named("tool").data(), 5, 0), 0u) << "shorter than a header";
 }
 
 TEST_F(system_area_test, AForkedProcessSharesTheDirectory) {
-    pid_t child = fork();
-    // _exit skips TearDown in the child, whose clear() would empty the shared directory before the
-    // parent looks.
-    if (child == 0) _exit(enter(named("fromchild")) != 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(enter_in_child(named("fromchild"), false));
     EXPECT_EQ(links("fromchild"), 1);
-    // A runner that ended is no longer counted.
-    child = fork();
-    // getpid() is called in the child, so the runner entered is a process that has ended by the
-    // time waitpid returns.
-    if (child == 0) _exit(enter(named("ran"), getpid()) != 0 ? 0 : 1);
-    waitpid(child, &status, 0);
+    // A runner that ended is no longer counted; one that still runs, as this process does, is.
+    ASSERT_NE(enter(named("lives"), getpid()), 0u);
+    ASSERT_TRUE(enter_in_child(named("ran"), true));
     // The ended runner still counts here; only forget_ended_runners takes it off, and with it the
     // module.
     EXPECT_EQ(links("ran"), 1);
     area.forget_ended_runners();
     EXPECT_EQ(area.find("ran", 3).serial, 0u);
+    EXPECT_EQ(links("lives"), 1) << "a living runner stays";
 }
 
 } // namespace
